The fit_within tests do not pin down two things it promises. The row marked "never below one pixel" scales to 0.587, which rounds to 1 without any minimum, and no case lands exactly on a half. Cover shorter sides that would round to zero and exact halves that must round up, for wide and tall images alike, so that a thumbnail size cannot go wrong unnoticed.

The row for a 3000x2 image at a max_side of 880 carries the comment "never below one pixel", but it does not test that. The shorter side scales to 2 * 880 / 3000, about 0.587, and ordinary rounding already turns that into 1. If fit_within lost its lower bound, this row would still pass. The contract in image_resize.h promises a side of at least 1 and rounds halves away from zero, so both promises deserve inputs that depend on them.

The neighbouring rows do not reach a half either. 1920x1080 at 880 gives exactly 495, 880x4000 gives 193.6, and 1000x100 at 480 gives exactly 48. An implementation that rounded halves to even would pass all of these. I want a row where the two rounding rules disagree. 1000x125 at 500 scales to 62.5, which must become 63, while rounding to even gives 62. For the minimum, 3000x1 at 880 scales to about 0.293, which rounds to 0, so only the lower bound can produce the expected 1. The 3000x2 row stays, because it is a valid rounding case, but its comment has to say what it really shows.

Single rows document the rule well, but they leave room for a slip at other sizes, so I also add two sweeps. The first takes a longer side of 1000 down to 500 and tries each shorter side from 1 to 1000. Odd values land exactly on a half there, and the expected result is simply (shorter + 1) / 2 in integer arithmetic. The second sweep takes 4000 down to 40, where a shorter side of 1 to 49 scales to at most 0.49. All of those must come out as 1. I stop at 49 because 50 scales to 0.5 and reaches 1 by rounding, which would say nothing about the minimum.

I choose the factor of one half for the rounding sweep deliberately. It is exact in binary floating point, so the half stays a half whether fit_within multiplies by a scale or works in integers. Copying a general scaling formula into the test would be the alternative, but with other factors a floating-point scale could fall just beside the half. The test would then probably be checking representation error instead of the rounding rule.

Both orientations matter, because the scaled side may be the width or the height, and a mistake could affect just one of them. The new table rows therefore come with their tall counterparts, and each sweep checks the turned image as well. At 1000x1000 the two orientations coincide and give 500x500, which the same integer formula covers. Each sweep streams the shorter side into the failure message, so a failing size can be identified directly. The library itself needs no change, since these expectations follow from what the header already promises.

@@ -40,7 +40,11 @@
     const Case cases[] = {
         {1920, 1080, 880, {880, 495}},
         {880, 4000, 880, {194, 880}},
-        {3000, 2, 880, {880, 1}},  // never below one pixel
+        {3000, 2, 880, {880, 1}},     // 0.587 rounds up to one pixel
+        {3000, 1, 880, {880, 1}},     // 0.293 rounds to zero: never below one pixel
+        {1, 3000, 880, {1, 880}},     // the same for a tall image
+        {1000, 125, 500, {500, 63}},  // exactly 62.5: up, not to the even 62
+        {125, 1000, 500, {63, 500}},  // the same for a tall image
         {800, 600, 880, {800, 600}},
         {880, 880, 880, {880, 880}},
         {1000, 100, 480, {480, 48}},
@@ -50,6 +54,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(fit_within(c.width, c.height, c.max_side), c.expected)
             << c.width << "x" << c.height;
+}
+
+TEST(ImageResize, FitWithinRoundsExactHalvesUpInBothOrientations) {
+    // Halving is exact in binary, so every odd shorter side lands exactly on a half and the
+    // expected size is plain integer arithmetic.
+    const std::uint32_t longer = 1000, max_side = 500;
+    for (std::uint32_t shorter = 1; shorter <= longer; ++shorter) {
+        const std::uint32_t rounded = (shorter + 1) / 2;
+        EXPECT_EQ(fit_within(longer, shorter, max_side), (ImageSize{max_side, rounded})) << shorter;
+        EXPECT_EQ(fit_within(shorter, longer, max_side), (ImageSize{rounded, max_side})) << shorter;
+    }
+}
+
+TEST(ImageResize, FitWithinKeepsOnePixelWhereRoundingWouldGiveNone) {
+    // At a hundredth of the size, shorter sides up to 49 scale to less than half a pixel.
+    const std::uint32_t longer = 4000, max_side = 40;
+    for (std::uint32_t shorter = 1; shorter < 50; ++shorter) {
+        EXPECT_EQ(fit_within(longer, shorter, max_side), (ImageSize{max_side, 1})) << shorter;
+        EXPECT_EQ(fit_within(shorter, longer, max_side), (ImageSize{1, max_side})) << shorter;
+    }
 }
 
 TEST(ImageResize, FlatColourStaysExactlyFlat) {
